When the user signs out while a start-up restore is still waiting for its account fetch or token refresh, the late answer is treated as if the session were still there. A successful fetch puts the ended session back on screen, or shows its account under whoever has signed in since. A refresh without a result signs the new user out. A sign-out in the mounted view should be final for a restore under way: its late result changes nothing shown, its late failure is logged but not displayed, and the boot view still ends.

The restore code resumes after network waits that can last many seconds, and the user can act meanwhile. Today fetchAndShowAccount asks one question once its fetch succeeds, whether this object still exists, and then works out the session to show. It does not ask whether the session it started with is still the user's. The same is true of refreshPathOfRestore and runRestoreFallback.

The clearest symptom comes from context_.session_.value_or(session). The fallback value is there because at start-up a restore may reach this line before anything is shown. After a sign-out, however, context_.session_ is none as well, and the expression quietly hands back the session that was just ended. The function then goes on to show it, so the user appears signed in again although clearSession has already removed the stored session.

Take a session A, shown from the cache, whose background fetch is still running. The user signs out, so context_.session_ becomes none. The fetch then returns A's account. Under the present lines, current is A, and A is shown with its account. Under the new lines, the sign-out has been noticed, bootEnded is emitted, an empty FetchOutcome goes back, and current is not computed at all.

The second example adds a new sign-in. A is signed out, B signs in, and then A's fetch answers. Now current is B, since the context holds B, but account is A's, so B's session is paired with A's account and A's e-mail. With the new lines the answer is dropped before either value is read, and B's view stays as B's own sign-in made it.

The refresh path has a harsher variant. The session store answers none for a refresh that a sign-out overtook, and refreshPathOfRestore treats an answer without a session as a reason to sign out. If B has signed in by then, the session that gets cleared is B's. If the refresh throws instead, the user sees a failure message for a session that was already left behind.

The fix therefore needs a reliable answer to whether the user has signed out since this wait began. Comparing the shown session before and after looks tempting, but it is ambiguous. None before and none after can be an ordinary start-up, or a start-up during which something was shown and then cleared. A different session afterwards can be a sign-in, or just the same session with renewed tokens.

Comparing userId would separate renewed tokens from another user, but it misses the user who signs out and signs in again with the same account. The old fetch would then still write into the new sign-in. It would also make the result depend on a refreshed session carrying exactly the same userId as the stored one, which I would rather not assume here.

The class already announces the event itself: clearSession emits signedOut once the shown values are gone. So I add a small file-local class, SignOutWatch, which connects to that signal and remembers that it fired. Its receiver is a QObject member, so the connection ends when the coroutine's local variable does. The watch must not be a const local, because the slot writes to it. A counter in the shell session would work too, but it would need a new member in the header, and the signal makes that unnecessary.

Each watch is made before its await and read after it. Because a QCoro task starts running at the call, a detached restore has its watch in place before startDetached returns. The signal is emitted before clearSession awaits the proxy's stop, so an answer that arrives during a slow stop is dropped as well. I write that ordering down next to the emission, since the restore now relies on it. The signal is sent only while the view is mounted, and that is where the shown values can change.

In fetchAndShowAccount I hold the exception in a local, as refreshPathOfRestore already does, so that success and failure both pass the same checks. The object's existence comes first, then the sign-out, then the failure. For a sign-out it returns an empty FetchOutcome. That fits the existing contract, which already says an empty failure does not prove the account was shown. Both callers return when there is no failure, so activateRestoredSession and refreshRestoredSessionData need no branch of their own, only comments that admit the new case.

The boot view needs care. If a start-up restore is dropped without a word, nothing else in that path would end it. The file-local helper endSignedOutRestore therefore emits bootEnded, also when the boot view has ended long ago. A repeated bootEnded is nothing new: the refresh path behind an already shown session ends with it today. The helper also logs a dropped failure as a warning, so it is not lost for diagnosis even though the user no longer sees it.

runRestoreFallback tries a fresh install and, when that throws, applies the cached runtime profile. A sign-out during the install empties that cache, and a later sign-in may have filled it again, so the fallback has no business applying it for the old session. It now stops after the failed install if a sign-out happened. It also checks that this object survived the await, because the next line reaches parts_ through it. What installRuntimeProfile itself does when it succeeds after a sign-out is decided in that part, and it still has to be checked there.

Restores without a sign-out keep their behaviour. A start-up with no shown session passes, because no signedOut is emitted. Renewed tokens pass for the same reason, and value_or still picks the renewed session. An invalid refresh token still reaches activateRestoredSession as a failure and signs out there, since that clearing starts only after the watch in the fetch has been read.

A test should hold the gateway's account answer back, restore a valid stored session, sign out, and then release the answer: signedIn must stay false and no account may be shown. A second case signs in as another user before the release and expects that user's session and account to remain. A third holds back the token refresh, signs out and signs in again, and expects the new session to survive the answer. A failing answer after a sign-out should show no message, and bootEnded should still arrive when the sign-out happens during start-up.

@@ -5,7 +5,9 @@
  * incomplete or expired. Both roads meet in the account fetch, whose failure decides between
  * signing out, refreshing and falling back to cached data. The session and e-mail live in the
  * shared context, so code that resumes after an await checks that this object still exists and
- * that the view is still mounted.
+ * that the view is still mounted. A restore also belongs to the session it started with: when the
+ * user signs out while it waits, its late answer is dropped, so that it neither brings the ended
+ * session back nor touches the one of a later sign-in.
  */
 #include "pages/tovra/account/tovra_shell_session.h"
 
@@ -31,6 +33,33 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Tells whether the user signed out since the watch was made. A restore makes one before it awaits
+// and asks it afterwards. The shown session cannot answer that: it is none at start-up too, before
+// a restore has shown anything, and a later sign-in may already have filled it again.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(const TovraShellSession& session)
+    {
+        // The receiver is a member, so the connection ends with the watch.
+        QObject::connect(&session, &TovraShellSession::signedOut, &receiver_, [this] { signedOut_ = true; });
+    }
+
+    bool signedOut() const { return signedOut_; }
+
+private:
+    QObject receiver_;
+    bool signedOut_ = false;
+};
+
+// Ends a restore whose session was signed out while it waited. The boot view may still be waiting
+// for this restore, so it is told to end; a failure no longer concerns the user and is only logged.
+void endSignedOutRestore(TovraShellSession& session, const QString& step, const std::exception_ptr& failure)
+{
+    if (failure)
+        commonPrint().log(step + u": failed after the sign-out: "_s + errorText(failure), LogLevel::warning);
+    Q_EMIT session.bootEnded();
 }
 } // namespace
 
@@ -153,14 +182,16 @@
     warmCurrentPageData(true);
 }
 
-// The refresh has three endings: an exception keeps the stored session and only ends the boot, a
-// new session is activated, and an answer without a session signs out.
+// The refresh has four endings: after a sign-out made meanwhile its answer is dropped, an exception
+// keeps the stored session and only ends the boot, a new session is activated, and an answer
+// without a session signs out.
 QCoro::Task<void> TovraShellSession::refreshPathOfRestore(std::optional<QString> refreshToken, QString storedEmail)
 {
     QPointer self{this};
+    SignOutWatch watch(*this);
     std::optional<GatewaySession> refreshed;
-    // The exception is held until after the check below, so that success and failure alike first
-    // make sure this object survived the await.
+    // The exception is held until after the checks below, so that success and failure alike first
+    // make sure that this object survived the await and that the user did not sign out.
     std::exception_ptr failure;
     try {
         auto refreshing = refreshSessionFromToken(refreshToken.value_or(QString()), storedEmail);
@@ -170,6 +201,12 @@
     }
     if (!self)
         co_return;
+    if (watch.signedOut()) {
+        // A refresh overtaken by a sign-out answers without a session. Signing out for it once more
+        // would end the session of whoever signed in since.
+        endSignedOutRestore(*this, u"refreshPathOfRestore"_s, failure);
+        co_return;
+    }
     if (failure) {
         // The stored keys stay: the next start tries again.
         finishBootAfterRefreshTransportError(failure);
@@ -201,25 +238,35 @@
 }
 
 // Hands a failure back as a value instead of throwing. An empty failure does not prove that the
-// account was shown: it is also returned when this object is gone or the view is no longer
-// mounted.
+// account was shown: it is also returned when this object is gone, when the view is no longer
+// mounted, and when the user signed out during the fetch. In the last case the answer, good or bad,
+// belongs to an ended session, and the callers have nothing left to handle.
 QCoro::Task<TovraShellSession::FetchOutcome> TovraShellSession::fetchAndShowAccount(GatewaySession session,
                                                                                     QString storedEmail)
 {
     QPointer self{this};
+    SignOutWatch watch(*this);
     std::optional<GatewayAccount> fetched;
+    // C++ forbids co_await inside a catch handler, so the exception travels out as a pointer and
+    // the caller can await its clean-up.
+    std::exception_ptr failure;
     try {
         auto fetching = parts_.account.fetchAccount(session);
         fetched = co_await fetching;
     } catch (...) {
-        // C++ forbids co_await inside a catch handler, so the exception travels out as a pointer
-        // and the caller can await its clean-up.
-        co_return FetchOutcome{std::current_exception()};
+        failure = std::current_exception();
     }
     if (!self)
         co_return FetchOutcome{};
+    if (watch.signedOut()) {
+        endSignedOutRestore(*this, u"fetchAndShowAccount"_s, failure);
+        co_return FetchOutcome{};
+    }
+    if (failure)
+        co_return FetchOutcome{failure};
     const GatewayAccount account = *fetched;
-    // A refresh may already have replaced the session.
+    // A refresh may already have replaced the session. When none is shown, this is a start-up that
+    // has shown nothing yet, since a sign-out was ruled out above.
     const GatewaySession current = context_.session_.value_or(session);
     // The account's own e-mail wins; the stored one stands in when the account has none or an
     // empty one.
@@ -240,6 +287,8 @@
 
 QCoro::Task<void> TovraShellSession::runRestoreFallback(GatewaySession session)
 {
+    QPointer self{this};
+    SignOutWatch watch(*this);
     // The fresh install first, else the cached copy.
     try {
         // Success ends the coroutine here. After an exception the cached copy is awaited below the
@@ -250,6 +299,10 @@
     } catch (...) {
         commonPrint().log(u"installRuntimeProfile: "_s + errorText(std::current_exception()), LogLevel::warning);
     }
+    // A sign-out empties the cache, so whatever it holds afterwards comes from a later sign-in and
+    // is not this session's to apply.
+    if (!self || watch.signedOut())
+        co_return;
     auto restoring = parts_.runtimeProfile.restoreRuntimeProfileFromCache(true);
     co_await restoring;
 }
@@ -262,8 +315,9 @@
     QPointer self{this};
     auto fetching = fetchAndShowAccount(session, storedEmail);
     const std::exception_ptr failure = (co_await fetching).failure;
-    // Without a failure there is nothing left to do, as the fetch has already shown the account
-    // and started the follow-up work.
+    // Without a failure there is nothing left to do: the fetch has either shown the account and
+    // started the follow-up work, or dropped its answer because the view went or the user signed
+    // out, which has ended the boot view as well.
     if (!self || !failure)
         co_return;
     if (brand::isAuthExpired(failure)) {
@@ -298,7 +352,8 @@
 }
 
 // Runs behind a session already shown from the cache, so success replaces that view and an
-// ordinary failure leaves it standing.
+// ordinary failure leaves it standing. The user can sign out of that view at any time; the fetch
+// then reports no failure, and neither a refresh nor the fallback is started for the ended session.
 QCoro::Task<void> TovraShellSession::refreshRestoredSessionData(GatewaySession session, QString storedEmail)
 {
     QPointer self{this};
@@ -361,6 +416,8 @@
         parts_.account.setCurrent(std::nullopt);
         setEmail(std::nullopt);
         parts_.announcements.setNotices({});
+        // A restore still waiting for its answer listens to this and drops the answer. It has to be
+        // told before the stop below is awaited, since the answer may arrive during the stop.
         Q_EMIT signedOut();
     }
     // Nothing has been awaited yet, but slots run by the signals above may have destroyed these
